The stuck-car tests prove less than they claim. After a revive, landing past the gap counts even if it is logged before the take-off. Only the last run of each roll-back case is checked for logged errors, and that run reads the car's position without checking that there is a car. A fatal failure in one roll-back case also keeps the later cases from being played.

Please make every run prove that it completed with a car in it, make the landing follow the take-off, and let each roll-back case run regardless of the others. Also cover a car that gets another weak shot while it already stands against the stop.

These tests exist to show that the car can always drive on, so a check that passes for the wrong reason matters here. The revive test looks for the `InAir` zone and the `CanTouch` zone, and both searches start from `revived`. Nothing ties the second search to the first, although the message on the second says that the car landed past the gap.

An example shows the difference. Suppose the panel is hidden at index 40, `CanTouch` is logged at index 41 and `InAir` at index 60, with no later `CanTouch`. Today both expectations pass, because 41 and 60 are each greater than 40. If I keep the take-off index and search for the landing from there, the search starts at 60 and returns -1, so the expectation fails as it should. With `InAir` at 45 and `CanTouch` at 60, both the present and the new checks pass.

The take-off check has to become an assertion rather than an expectation. `Find` returns -1 when nothing matches and takes its starting index without a check, so passing that -1 on as a start would index before the first line of the trace. Stopping the test when there was no take-off avoids this, and there is no landing worth looking for in that case anyway.

The second weakness is that the runs are not checked to the same standard. The roll-back cases check the exit code of both runs, but they look for logged errors only in the relaunched one. Only the stopped run is checked for having a car object. If the relaunched run closed with a null `car`, reading `position` from it would throw a JSON type error, and the failure would not show the end line. A common check at the front of every run reports this as an ordinary assertion with the end line dumped.

`GameRun.h` already offers `ExpectCompleteRun`, which asserts exit code 0, a trace that is not empty and a last line of type `end`, and expects no error in the log. I prefer to build on it instead of repeating those conditions here. What this file needs on top is the car object, so a small local helper calls `ExpectCompleteRun` and then asserts that `car` is an object. Its own assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read the position after the helper had already given up.

With that helper in place, the separate exit code, car and error log checks in the revive test become duplicates. They can go without loosening anything, because the same conditions are still required, only earlier in the test. The checks on `checkOver`, on the road height and on the distance past 500 stay as they are. Asking for an error-free log in the stopped runs should be safe too, because each relaunched run plays the same script first and is already expected to log no error.

The third weakness is in the loop over the roll-back cases. The assertions sit directly in the loop body, so a fatal failure in "rolling free" returns from the whole test and "held" is never played. Moving the body into a function that takes the script limits a fatal return to one case. `SCOPED_TRACE` still covers the call, so a failure inside the function carries the name of its case. I could split the table into separate tests instead, but keeping one test preserves its name and the shared start script.

There is also a way of playing that is not covered: the player taps again when the car already stands against the stop. The new case plays the weak shot, waits 25 seconds, plays the same shot once more and waits another 25 seconds. The expected position is the one the other cases use, `kApronEnd + kCarHalfLength`, which is -300 + 2 = -298, within 0.01, and the height is still `kRoadY`. After that, the usual pull of 40 steps must bring the car past 0 within 3 seconds.

I expect this case to hold with the program as it stands. The "held" case already releases a touch without any pull after a 25-second hold, and half a second later the car is at the stop. It also needs three touches in total before the end of its relaunched run, which is the same number as the new case. I choose the full 25 seconds for the second wait because the same wait is enough for the car to roll the whole way back from the start.

The weak shot now appears three times across the table, so it deserves a named script fragment. The first case must still produce exactly the same text: a press at 540 1000, one frame, the release, then the wait of 25 seconds. The "held" case keeps its own press, because there the wait comes before the release and it is not the same gesture. The relaunch keeps its threshold and its message, so only the strictness around it changes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using pullback::test::ExpectCompleteRun;
 using pullback::test::GameTrace;
 using pullback::test::OnLevelStartingWith;
 using pullback::test::PlayScript;
@@ -21,10 +22,16 @@
 // The road's surface: where the car stands.
 constexpr double kRoadY = -3.62;
 
+// The run is complete and its end line has the car, so its position can be read.
+void ExpectCarAtEnd(const GameTrace& t) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(t));
+    ASSERT_TRUE(t.End()["car"].is_object()) << t.End().dump();
+}
+
 TEST(StuckCar, RevivedAfterAGapTheCarLaunchesAgainOnSolidRoad) {
     const GameTrace t =
         PlayScript(OnLevelStartingWith("Chunk_Ramp") + ReadFile(kScripts + "revive_after_gap.txt"));
-    ASSERT_EQ(t.code, 0) << t.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarAtEnd(t));
     const int fall = t.Find("zone", "tag", "emptyspace");
     ASSERT_GE(fall, 0) << "the weak shot did not reach the gap";
     const int revived = t.Find(
@@ -33,17 +40,16 @@
         },
         fall);
     ASSERT_GT(revived, fall);
-    EXPECT_GT(t.Find("zone", "tag", "InAir", revived), revived) << "the new shot took off";
-    EXPECT_GT(t.Find("zone", "tag", "CanTouch", revived), revived) << "and landed past the gap";
+    const int airborne = t.Find("zone", "tag", "InAir", revived);
+    ASSERT_GT(airborne, revived) << "the new shot took off";
+    EXPECT_GT(t.Find("zone", "tag", "CanTouch", airborne), airborne) << "and landed past the gap";
     EXPECT_EQ(t.Find("zone", "tag", "emptyspace", fall + 1), -1) << "no second fall";
 
     const Json& end = t.End();
     EXPECT_EQ(end["flags"]["checkOver"], false);
-    ASSERT_TRUE(end["car"].is_object()) << end.dump();
     EXPECT_NEAR(end["car"]["position"][1].get<double>(), kRoadY, 0.01)
         << "on the road, not under it";
     EXPECT_GT(end["car"]["position"][2].get<double>(), 500.0);
-    EXPECT_EQ(t.Find("log", "level", "error"), -1) << t.err;
 }
 
 // A press, `steps` moves of 10 pixels down, one a frame, and the release.
@@ -59,6 +65,26 @@
 constexpr double kApronEnd = -300;
 constexpr double kCarHalfLength = 2;
 
+// A touch with no pull: too weak a shot to run free.
+const std::string kWeakShot = "press 540 1000\nframes 1\nrelease\n";
+
+// `script` leaves the car against the stop, and a long pull takes it on from there.
+// A function of its own, so that a fatal failure ends one case and not the others.
+void ExpectHeldAndDrivesOn(const std::string& script) {
+    const GameTrace stopped = PlayScript(script);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarAtEnd(stopped));
+    const Json& car = stopped.End()["car"];
+    EXPECT_NEAR(car["position"][2].get<double>(), kApronEnd + kCarHalfLength, 0.01)
+        << "against the stop, on the road";
+    EXPECT_NEAR(car["position"][1].get<double>(), kRoadY, 0.01);
+
+    // And it can drive on from there.
+    const GameTrace relaunched = PlayScript(script + Pull(40) + "wait 3\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarAtEnd(relaunched));
+    EXPECT_GT(relaunched.End()["car"]["position"][2].get<double>(), 0.0)
+        << "back past the start line";
+}
+
 TEST(StuckCar, ACarRollingBackIsHeldAtTheEndOfTheStartApron) {
     struct Case {
         const char* what;
@@ -67,26 +93,15 @@
     const std::string start = "set Tutorial 1\nwait 1.5\nclick PlayButton\nwait 0.2\n";
     const Case cases[] = {
         // Too weak a shot to run free: it rolls back from the start.
-        {"rolling free", start + "press 540 1000\nframes 1\nrelease\nwait 25\n"},
+        {"rolling free", start + kWeakShot + "wait 25\n"},
+        // Already against the stop, the same shot again leaves it there.
+        {"weak shot at the stop", start + kWeakShot + "wait 25\n" + kWeakShot + "wait 25\n"},
         // Stopped while fast, the car rolls back while it is held, moved by code alone.
         {"held", start + Pull(20) + "wait 0.1\npress 540 1000\nwait 25\nrelease\nwait 0.5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameTrace stopped = PlayScript(c.script);
-        ASSERT_EQ(stopped.code, 0) << stopped.err;
-        const Json& car = stopped.End()["car"];
-        ASSERT_TRUE(car.is_object()) << stopped.End().dump();
-        EXPECT_NEAR(car["position"][2].get<double>(), kApronEnd + kCarHalfLength, 0.01)
-            << "against the stop, on the road";
-        EXPECT_NEAR(car["position"][1].get<double>(), kRoadY, 0.01);
-
-        // And it can drive on from there.
-        const GameTrace relaunched = PlayScript(c.script + Pull(40) + "wait 3\n");
-        ASSERT_EQ(relaunched.code, 0) << relaunched.err;
-        EXPECT_GT(relaunched.End()["car"]["position"][2].get<double>(), 0.0)
-            << "back past the start line";
-        EXPECT_EQ(relaunched.Find("log", "level", "error"), -1) << relaunched.err;
+        ExpectHeldAndDrivesOn(c.script);
     }
 }
 
